The kill test of the logbook save always makes the same 200 kills with the same sleep times, so looking longer or at other moments means changing the source. When a check fails, the output tells neither which kill it was nor how long the child had lived, and a damaged log is reported only as unequal.

Let QUILLON_TEST_KILLS ask for more kills and QUILLON_TEST_SEED for other sleep times. An unusable value must fail the test. A failure in a round should say how to repeat that run, and a log that is neither content should be described. Without the variables, the run stays as it is.

The test looks for a save that leaves a damaged log when it is interrupted at an unlucky moment. How much it finds depends on how many moments it tries, and today both inputs to that are fixed. `kills` is a constant of 200, and the `QRandomGenerator` is always built from 19480512. Every run therefore draws the same 200 sleep times. What still varies is how far the child gets in that time, which depends on the machine.

That is a good default, because an ordinary run stays short and its schedule is known. It is a poor fit for somebody who has just touched the save code and wants a few thousand kills, or a different set of sleep times. The only way to get either is to change the constants and rebuild. I want both to be settings of a run.

The second gap shows when a check fails. `QVERIFY(now == first || now == second)` prints its own expression and nothing about the round. The index `i` and the result of `random.bounded(longestLifeUs)` are lost, because the sleep time goes straight into `usleep` and is never stored. With a seed that can be chosen this matters more, since the output has to name the seed if the run is to be repeated.

I take the settings from environment variables. Qt Test parses the command line itself under `QTEST_GUILESS_MAIN`, so an option of our own would need a handwritten main function. The program already reads `QUILLON_CODEPAGE` from the environment, so names with the same prefix fit. Data rows with several seeds would be another way, but they would lengthen every ordinary run and still fix the choice in the source.

One helper, `numberFromEnvironment`, serves both variables. It returns the usual value when the variable is not set, and nothing when the text is no whole number or is below the least value allowed. The test turns that empty result into a failure with `QVERIFY2`. Falling back silently to the default would be worse: somebody who types `5000x` would see a pass and believe that 5000 kills had been made.

The number of kills may only go up. After the loop, the test demands that the first content was seen at least once and fewer times than there were kills. With `QUILLON_TEST_KILLS=1`, `firsts` can only be 0 or 1, so one of those two checks would always fail, whatever the save does. A handful of kills would have the same trouble by chance. I prefer to refuse anything under the usual 200 rather than make those checks conditional, because they prove that the kills really met saves.

With neither variable set, the helper returns 200 and 19480512, and the generator yields the same sequence as now. The sleep time is drawn just before the fork instead of just after it, but only the parent draws, once per round, so round `i` gets the same time as before. With `QUILLON_TEST_KILLS=5000`, the present code ignores the variable and makes 200 kills, while the new code makes 5000. With `QUILLON_TEST_KILLS=50`, the new code stops before the first fork and says that at least 200 is needed. A variable that is set but empty is refused too, since an empty text is no number.

For the report I need something that runs whichever check fails. `QVERIFY` and `QCOMPARE` return from the function on failure, and `QCOMPARE` takes no message, so adding the round to each check does not work evenly. A `qScopeGuard` made at the start of each round covers all of them, and it also runs when `loadLogbook` throws and the stack is unwound. At the end of a good round it is dismissed, so a passing run prints nothing extra. The forked child holds a copy of the guard, but `Child` leaves through `_exit` and never unwinds into the test function, so the child cannot print the report.

The report gives the number of the kill, the child's life in microseconds, and both variables in the form in which they are set. Both are needed: a failure at kill 3120 of 5000 does not come back with the seed alone, because the run would stop after 200. The same settings repeat the sleep times but not the exact instruction at which the kill lands, so a repeat is likely rather than certain to fail again. The header comment should promise no more than that.

A log that is neither content deserves a better description than a failed comparison. `matchingBytes` counts how many bytes two contents share from the start, and `unlikeText` puts that count for each of the two contents beside the sizes. Suppose the log were the first content cut off after 10000 bytes. Today the output only says that the expression is false. The new message says that the log has 10000 bytes, that 10000 bytes match the first content, and that a smaller number match the second, because the two differ in the notes of every entry. That points at a cut-off file, whereas a count that ends in the middle of a larger file points at a mixture. A log that cannot be read comes back as a null array and shows as 0 bytes.

The condition of that check stays exactly as it is; only a message is attached. Depending on the Qt version, `QVERIFY2` may build the message even when the condition holds. That costs at most two walks over the log per round, which is small beside a load of 20,000 entries.

Long runs meet one limit from outside. Qt Test ends a test function that runs too long, after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit in milliseconds. Several thousand kills could probably reach it on a slow machine. I mention this in the header comment beside the new settings instead of changing the limit from within the test, since whoever asks for the long run knows how long it may take.

No separate test is needed for the settings themselves. What has to be checked by hand is a default run, a run with a larger number and another seed, and one run each with a refused number and a refused seed. The existing checks all remain and apply to every round, however many there are.

@@ -4,6 +4,11 @@
  * times. After each kill, the directory may hold only the log, apart from the temporary .new name.
  * The log's bytes must equal one of the two whole contents. Loading must then succeed with every
  * entry and leave the log as the only file.
+ *
+ * The environment can ask for a longer or a different run: QUILLON_TEST_KILLS is the number of kills,
+ * 200 or more, and QUILLON_TEST_SEED the seed of the random times. The same seed repeats the times, not
+ * the exact point at which a save is hit. Qt Test ends a test function after five minutes; for a very
+ * long run, QTEST_FUNCTION_TIMEOUT sets another limit in milliseconds.
  */
 #include "core/logbookfile.h"
 #include "core/logbooklines.h"
@@ -12,7 +17,12 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,13 +34,49 @@
 
 // Large enough that a single save takes a while, so kills land in the middle of saves.
 constexpr int entryCount = 20'000;
-constexpr int kills = 200;
+// The number of kills when QUILLON_TEST_KILLS is not set, and the least that it may ask for: with only a
+// few kills, one of the two contents may never be seen.
+constexpr int usualKills = 200;
+// The seed when QUILLON_TEST_SEED is not set.
+constexpr int usualSeed = 19480512;
 // Each child lives a random 0 to 79,999 microseconds before it is killed.
 constexpr quint32 longestLifeUs = 80'000;
 
 Regional regional()
 {
     return {CodePage(), NumberFormat(), MonthNames()};
+}
+
+// The whole number in an environment variable: `usual` when the variable is not set, nothing when its text
+// is no whole number or one below `least`.
+std::optional<int> numberFromEnvironment(const char *name, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many bytes two contents have in common, counted from the start.
+qsizetype matchingBytes(const QByteArray &one, const QByteArray &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// Describes a log that is neither content: where it stops being the one and the other.
+QString unlikeText(const QByteArray &now, const QByteArray &first, const QByteArray &second)
+{
+    return u"the log has %1 bytes; from the start, %2 match the first content of %3 bytes "
+           "and %4 the second of %5 bytes"_s.arg(now.size())
+        .arg(matchingBytes(now, first))
+        .arg(first.size())
+        .arg(matchingBytes(now, second))
+        .arg(second.size());
 }
 
 // One of the two contents between which the file changes.
@@ -89,15 +135,31 @@
         // the first content.
         home.write(u"RDSLog.log"_s, first);
         const QString path = home.file(u"RDSLog.log"_s);
-        // A fixed seed repeats the same sleep times on every run.
-        QRandomGenerator random(19480512);
+        // A setting that cannot be used fails the test, so that it does not pass for the run asked for.
+        const std::optional<int> killsSet
+            = numberFromEnvironment("QUILLON_TEST_KILLS", usualKills, usualKills);
+        QVERIFY2(killsSet.has_value(),
+            qPrintable(u"QUILLON_TEST_KILLS must be a whole number of at least %1"_s.arg(usualKills)));
+        const std::optional<int> seedSet = numberFromEnvironment("QUILLON_TEST_SEED", usualSeed, 0);
+        QVERIFY2(seedSet.has_value(), "QUILLON_TEST_SEED must be a whole number from 0 to 2147483647");
+        const int kills = *killsSet;
+        const int seed = *seedSet;
+        // The same seed repeats the same sleep times on every run.
+        QRandomGenerator random(static_cast<quint32>(seed));
         QElapsedTimer timer;
         timer.start();
         int firsts = 0;
         for (int i = 0; i < kills; ++i) {
+            const quint32 lifeUs = random.bounded(longestLifeUs);
+            // Runs when a check of this round fails or a call in it throws.
+            auto tellRound = qScopeGuard([&] {
+                qInfo("Failed at kill %d, %u us after the child's start; to repeat the run: "
+                      "QUILLON_TEST_KILLS=%d QUILLON_TEST_SEED=%d",
+                    i + 1, lifeUs, kills, seed);
+            });
             // The lambda never returns; the child ends only when it is killed.
             Child child([&] { saveForEver(home.path(), firstLog, secondLog); });
-            ::usleep(random.bounded(longestLifeUs));
+            ::usleep(lifeUs);
             QVERIFY(child.kill());
 
             QStringList names = home.names();
@@ -107,7 +169,7 @@
             QCOMPARE(names, QStringList(u"RDSLog.log"_s));
             const QByteArray now = home.read(u"RDSLog.log"_s);
             // A kill leaves one whole content, never a mix of the two or a cut-off file.
-            QVERIFY(now == first || now == second);
+            QVERIFY2(now == first || now == second, qPrintable(unlikeText(now, first, second)));
             firsts += now == first ? 1 : 0;
 
             KeptFile kept;
@@ -116,6 +178,7 @@
             QCOMPARE(log.count(), entryCount);
             // Loading has removed the leftover .new file.
             QCOMPARE(home.names(), QStringList(u"RDSLog.log"_s));
+            tellRound.dismiss();
         }
         // The kills did meet saves: both contents were seen.
         QVERIFY(firsts > 0);
